The UTF-8 decoder of the rich-text parser lets some malformed sequences through as if they were text. An overlong sequence comes out as the shorter character it imitates, and an encoded UTF-16 surrogate comes out as a surrogate value, which is no character. Both should read as U+FFFD, as the header promises for malformed bytes, so that layout receives valid code points. Valid text must decode as before.

`DecodeUtf8` joins six bits per continuation byte into `code`, advances `i` by `extra + 1`, and then makes one check on the result: a value above 0x10FFFF becomes 0xFFFD. Everything else is returned as it was assembled. The upper limit is only one of the rules a decoded value has to meet. UTF-8 also requires the shortest possible sequence for each code point, and it excludes the range 0xD800 to 0xDFFF, which is reserved for UTF-16 surrogates. Neither rule is tested, although the header says that malformed bytes read as U+FFFD.

Two inputs show the gap. The bytes C1 81 assemble to 0x41, so today the decoder returns the letter A for a sequence that is not valid UTF-8. The bytes ED A0 BD assemble to 0xD83D, half of a surrogate pair, and that value is returned as if it were a character. With the new check both calls return 0xFFFD, and `i` still moves by two and three bytes respectively. `TextLayout.cpp` gets its styled characters from `Parse`, and `TextLayoutExtension.cpp` calls `DecodeUtf8` directly in a loop, so the check belongs in the decoder, where it serves both. A surrogate most likely has no glyph in any font, so the replacement character is the more honest thing to hand on.

I put the rules in a small helper, `IsEncodable`, which takes the assembled value and the number of continuation bytes. The byte count is needed because overlong forms can't be recognised from the value alone: 0x41 is fine as a single byte and wrong as two. The smallest permitted values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. The alternative is to restrict particular lead bytes and second bytes before assembling anything, but that spreads the same rules over several special cases. Comparing the finished value is easier to check against the definition, and it takes in the existing 0x10FFFF limit.

There is a choice about how far to advance after a refusal. The present code consumes the whole sequence when the value is above 0x10FFFF and returns one 0xFFFD for it. I keep that and treat the two new refusals the same way, so the caller's position after any of these sequences is what it is today and only the returned value differs. A surrogate pair written as two three-byte sequences therefore gives two replacement characters. I don't join such a pair into one code point, because that would accept a different encoding.

Tests should pin both sides of each boundary. C2 80 must still give 0x80, E0 A0 80 must give 0x800, and F0 90 80 80 must give 0x10000, while C1 81, E0 9F BF and F0 8F BF BF each give one 0xFFFD. Around the surrogates, ED 9F BF and EE 80 80 must remain 0xD7FF and 0xE000, while ED A0 80 and ED BF BF are refused. A plain letter placed after a refused sequence would confirm that `i` lands just past it.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// Tells whether a value joined from a lead byte and `extra` continuation bytes (1 to 3) is one that
+// UTF-8 may spell that way. The bit patterns alone let through three kinds that it may not.
+bool IsEncodable(char32_t code, int extra) {
+  // The first value that needs 1, 2 or 3 continuation bytes. Anything below it has a shorter
+  // spelling, which is the only valid one: C1 81 would otherwise read as 'A', 0x41.
+  constexpr char32_t kFirst[] = {0x80, 0x800, 0x10000};
+  if (code < kFirst[extra - 1]) return false;
+  // Halves of UTF-16 pairs, which stand for no character by themselves: ED A0 BD gives 0xD83D.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Unicode ends here, though four bytes have room for values up to 0x1FFFFF.
+  return code <= 0x10FFFF;
+}
+
 }  // namespace
 
 char32_t RichTextParser::DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -67,8 +80,10 @@
     // Six bits join per continuation byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
+  // Every byte had the right shape, so a value refused here costs the whole sequence and gives one
+  // U+FFFD, unlike the cases above, which give up a single byte.
   i += extra + 1;
-  return code > 0x10FFFF ? 0xFFFD : code;
+  return IsEncodable(code, extra) ? code : 0xFFFD;
 }
 
 std::vector<StyledChar> RichTextParser::Parse(std::string_view text, float size, Color color, bool richText) {
